The firewall form tests build each form from a text that also holds something the model has no place for, so each of them expects at least one report. Nothing pins that a form the model can hold in full is taken without a report. Please add such cases for ASA inspections, PIX pools and fixups, site-to-site tunnel groups, global access groups, IOS-XR access groups and Check Point product flags. Also cover ASA inspections whose service policy is missing: they should give no fixup. A false report on a clean configuration would mislead users.

The present tests describe firewall forms by mixing them with statements that the model cannot hold. The PIX case ends by expecting "line 14: nat (inside) 3: no global address pool of this ID", the global access group case expects a report on line 17 for the outside interface, and the IOS-XR case expects reports on lines 7 and 8. Those checks are good at showing that unsupported parts are named.

What they do not show well is the opposite side. If a reader starts to report a statement it also stores, the mixed tests do catch it for the exact lines they contain, but the failure shows up inside a long expected text. The rule that a clean form produces an empty list of issues is never stated by itself. I want one small text per form where the expected issues are simply an empty string.

The forms need their own texts, because the reports depend on the whole file. A global access group, for example, is reported for an interface that already receives through its own list. The existing text has such an interface, so it can never give an empty result. Cutting the existing texts down is not an option, since that would drop the checks on the reports themselves.

For inspections I use two classes that match on ports, one on TCP 2121 and one on UDP 5060 to 5061, under a policy map that a global service policy applies. The fixups should be "ftp 2121 tcp" and "sip 5060-5061 udp", and both spellings already stand in the existing expectation. I keep out the default inspection class and the access list class, because the point here is the service policy and not the kinds of match.

The same text without its last line is the natural counterpart. No inspection applies then, so the device has no fixups, and the class maps, the policy map and their contents should all be reported. I check this through `line_states`, as the queueing case does with "rrppppppp ". My text has eleven lines, two read and nine reported, so the expected string is "rrppppppppp " with the same trailing blank. That avoids depending on the exact wording for each match statement.

The unapplied case raises a detail in how fixups are collected. Both present loops go straight through `d->nat_ptr->fixup_protocol_list`, and in the inspection test an `ASSERT_NE` on `nat_ptr` stands just before the loop. A device without any fixup may well have no NAT instance at all, or an instance without that list. The creators of these records make no lists, so a null list is a normal state.

I therefore put the loop in one helper, `fixups_of`, which returns an empty vector when the instance or the list is absent. The two existing tests use it and keep their expected values, their order and their assertion on `nat_ptr`. A third and fourth copy of the loop would be the alternative, and one of them would need the extra null checks anyway.

The PIX text has one global that uses the interface's address and one nat with the same ID. That should give one translation of mode 2, into the pool named "1" on outside. I deliberately avoid a pool with a single plain address: its mode is not something I can derive from the present expectations, and a guess would pin behaviour that nobody has stated.

The fixup part of that text writes ftp on port 21, turns it off and writes it again, then writes smtp on port 25 and turns it off. The existing test says that smtp is gone when the "no" comes after it and that h323 is present when the "no" comes before it. Joining the two orders for one protocol should leave just "ftp 21 tcp". A reader that treated a "no" as final for the whole file would give an empty list here, and one that ignored it would keep smtp.

For tunnel groups I take one IKEv1 peer and one IKEv2 peer whose local and remote keys are equal. Two equal keys need just one place in the model, so two IKE policies with the two keys and no report are the right result. The key texts are the same dummy values that the neighbouring test already searches for in the reports.

The global access group case has two named interfaces, and inside also sends through a list of its own. The comment on the existing test says that the global list binds to what an interface receives, and the report says that the model keeps one list per direction. So an outbound list must not stop the binding: both interfaces receive through GLOBAL, inside sends through TO-INSIDE, outside has no outbound list, and the issues are empty. With the present text, by contrast, outside keeps OUT-IN and line 17 is reported.

In the IOS-XR case one interface has an ingress group and the other an egress group. The checks include the direction that is not configured, which must stay null. This would catch a reader that fills both filters from one statement, or that carries a filter over to the next interface.

For Check Point I use two gateways, one with the VPN flag and one without flags. The product list is known to hold eleven flags with -1 for a flag that is not given, and to be empty when a gateway has none. The first gateway should therefore give 1 in the second position and -1 in the other ten, and the second gateway an empty list. Comparing the whole vector is stricter than looking at single positions, and the pair shows that the flags stay with their own gateway. I check the parsed objects without building a device, because which of two gateways the device becomes is a separate question.

The risk in all of this is expecting something that the readers do not promise. I keep to statements that are already taken quietly elsewhere in these tests, with the outbound ASA access group and the gateway without flags as the two main exceptions. Those two rest on the documented rule of one list per direction and on the documented meaning of an empty product list, and they should be confirmed by running the suite.

@@ -28,6 +28,15 @@
     s += f->tcp ? " tcp" : " udp";
     if (f->acl_name != nullptr) s += std::string(" acl ") + f->acl_name;
     return s;
+}
+
+/* The fixups of a device in list order, each as fixup_text gives it; none without NAT records. */
+std::vector<std::string> fixups_of(const RtrT_Router_Desc *d) {
+    std::vector<std::string> fixups;
+    if (d->nat_ptr == nullptr || d->nat_ptr->fixup_protocol_list == nullptr) return fixups;
+    for (int32_t i = 0; i < prg_list_size(d->nat_ptr->fixup_protocol_list); ++i)
+        fixups.push_back(fixup_text(at<RtrT_NAT_Fixup_Protocol>(d->nat_ptr->fixup_protocol_list, i)));
+    return fixups;
 }
 
 const char *const kInspections = R"(ASA Version 9.12(4)
@@ -79,11 +88,8 @@
     RtrT_Router_Desc *d = make(kInspections, "fw.cfg");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->nat_ptr, nullptr);
-    std::vector<std::string> fixups;
-    for (int32_t i = 0; i < prg_list_size(d->nat_ptr->fixup_protocol_list); ++i)
-        fixups.push_back(fixup_text(at<RtrT_NAT_Fixup_Protocol>(d->nat_ptr->fixup_protocol_list, i)));
-    EXPECT_EQ(fixups, (std::vector<std::string>{"dns udp", "ftp tcp", "ftp 2121 tcp", "ftp tcp acl FTP-SERVERS",
-                                                "sip 5060-5061 udp", "http tcp"}));
+    EXPECT_EQ(fixups_of(d), (std::vector<std::string>{"dns udp", "ftp tcp", "ftp 2121 tcp", "ftp tcp acl FTP-SERVERS",
+                                                      "sip 5060-5061 udp", "http tcp"}));
     EXPECT_EQ(issues_of(kInspections),
               "line 18: policy-map type inspect: not read: the model has no place for it\n"
               "line 19: parameters: in a block that is not read\n"
@@ -122,6 +128,29 @@
     EXPECT_EQ(test_support::line_states(text, config.ledger), "rrppppppp ");
 }
 
+/* Inspections on ports, applied for the whole device: nothing is reported. Without the service
+ * policy the same classes and policy map give no fixup, and each of their lines is reported. */
+TEST_F(RecordsFirewallFormsTest, AsaInspectionsNeedTheirServicePolicyAndNothingElse) {
+    const std::string unapplied = "ASA Version 9.12(4)\n"
+                                  "hostname fw\n"
+                                  "class-map FTP-ALT\n match port tcp eq 2121\n"
+                                  "class-map SIP-RANGE\n match port udp range 5060 5061\n"
+                                  "policy-map global_policy\n"
+                                  " class FTP-ALT\n  inspect ftp\n"
+                                  " class SIP-RANGE\n  inspect sip\n";
+    const std::string applied = unapplied + "service-policy global_policy global\n";
+    RtrT_Router_Desc *with = make(applied, "fw.cfg");
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(fixups_of(with), (std::vector<std::string>{"ftp 2121 tcp", "sip 5060-5061 udp"}));
+    EXPECT_EQ(issues_of(applied), "");
+
+    RtrT_Router_Desc *without = make(unapplied, "fw.cfg");
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(fixups_of(without).empty());
+    const rtrcfg::DeviceConfig config = rtrcfg::parse_any(unapplied);
+    EXPECT_EQ(test_support::line_states(unapplied, config.ledger), "rrppppppppp ");
+}
+
 const char *const kPixPools = R"(PIX Version 6.3(5)
 interface ethernet0 auto
 interface ethernet1 100full
@@ -174,12 +203,34 @@
     EXPECT_EQ(x2->mode, 2) << "the interface's address: overloaded";
     EXPECT_STREQ(x2->xlated_pkt->src->pool_name, "2");
 
-    std::vector<std::string> fixups;
-    for (int32_t i = 0; i < prg_list_size(d->nat_ptr->fixup_protocol_list); ++i)
-        fixups.push_back(fixup_text(at<RtrT_NAT_Fixup_Protocol>(d->nat_ptr->fixup_protocol_list, i)));
-    EXPECT_EQ(fixups, (std::vector<std::string>{"ftp 21 tcp", "h323 h225 1720 tcp"}))
+    EXPECT_EQ(fixups_of(d), (std::vector<std::string>{"ftp 21 tcp", "h323 h225 1720 tcp"}))
         << "smtp turned off after it; h323 turned on after the no";
     EXPECT_EQ(issues_of(kPixPools), "line 14: nat (inside) 3: no global address pool of this ID\n");
+}
+
+/* A pool of the interface's own address, and a fixup turned off and on again: the last statement
+ * of a fixup counts, and nothing is reported. */
+TEST_F(RecordsFirewallFormsTest, PixInterfacePoolAloneAndTheLastFixupStatementCounts) {
+    const char *text = "PIX Version 6.3(5)\n"
+                       "interface ethernet0 auto\ninterface ethernet1 100full\n"
+                       "nameif ethernet0 outside security0\nnameif ethernet1 inside security100\n"
+                       "hostname pix\n"
+                       "ip address outside 203.0.113.2 255.255.255.240\n"
+                       "ip address inside 10.5.0.1 255.255.255.0\n"
+                       "global (outside) 1 interface\n"
+                       "nat (inside) 1 10.5.0.0 255.255.255.0\n"
+                       "fixup protocol ftp 21\nno fixup protocol ftp 21\nfixup protocol ftp 21\n"
+                       "fixup protocol smtp 25\nno fixup protocol smtp 25\n";
+    RtrT_Router_Desc *d = make(text, "pix.cfg");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->nat_ptr, nullptr);
+    ASSERT_EQ(prg_list_size(d->nat_ptr->xlate_list), 1);
+    const RtrT_NAT_Xlate *x = at<RtrT_NAT_Xlate>(d->nat_ptr->xlate_list, 0);
+    EXPECT_EQ(x->mode, 2) << "the interface's address: overloaded";
+    EXPECT_STREQ(x->xlated_pkt->src->pool_name, "1");
+    EXPECT_STREQ(x->xlated_pkt->intf_name, "outside");
+    EXPECT_EQ(fixups_of(d), (std::vector<std::string>{"ftp 21 tcp"}));
+    EXPECT_EQ(issues_of(text), "");
 }
 
 const char *const kTunnelGroups = R"(ASA Version 9.12(4)
@@ -228,6 +279,27 @@
         EXPECT_EQ(issues.find(secret), std::string::npos) << secret;
 }
 
+/* Site-to-site groups with one key a peer (the same key both ways is one key): nothing is
+ * reported. */
+TEST_F(RecordsFirewallFormsTest, AsaTunnelGroupsWithOneKeyAPeerReportNothing) {
+    const char *text = "ASA Version 9.12(4)\n"
+                       "hostname fw\n"
+                       "tunnel-group 198.51.100.7 type ipsec-l2l\n"
+                       "tunnel-group 198.51.100.7 ipsec-attributes\n"
+                       " ikev1 pre-shared-key s3cr3t-one\n"
+                       "tunnel-group 198.51.100.8 type ipsec-l2l\n"
+                       "tunnel-group 198.51.100.8 ipsec-attributes\n"
+                       " ikev2 remote-authentication pre-shared-key 0 s3cr3t-two\n"
+                       " ikev2 local-authentication pre-shared-key 0 s3cr3t-two\n";
+    RtrT_Router_Desc *d = make(text, "fw.cfg");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->ipsec_ptr, nullptr);
+    ASSERT_EQ(prg_list_size(d->ipsec_ptr->ike_policies), 2);
+    EXPECT_STREQ(at<RtrT_IPSec_IKE_Policy>(d->ipsec_ptr->ike_policies, 0)->auth_key, "s3cr3t-one");
+    EXPECT_STREQ(at<RtrT_IPSec_IKE_Policy>(d->ipsec_ptr->ike_policies, 1)->auth_key, "s3cr3t-two");
+    EXPECT_EQ(issues_of(text), "");
+}
+
 /* "access-group LIST global" binds the list to what every named interface receives, unless the
  * interface receives through a list of its own (reported: the model keeps one per direction). */
 TEST_F(RecordsFirewallFormsTest, AGlobalAccessGroupBindsEveryInterfaceWithoutItsOwnList) {
@@ -259,6 +331,30 @@
                                "their own: the model keeps one list per direction\n");
 }
 
+/* A list of its own for what an interface sends does not keep the global list from what it
+ * receives: each direction has its place, and nothing is reported. */
+TEST_F(RecordsFirewallFormsTest, AGlobalAccessGroupStandsBesideAnOutboundList) {
+    const char *text = "ASA Version 9.12(4)\n"
+                       "hostname fw\n"
+                       "interface GigabitEthernet0/0\n nameif outside\n security-level 0\n"
+                       "interface GigabitEthernet0/1\n nameif inside\n security-level 100\n"
+                       "access-list TO-INSIDE extended permit tcp any any eq 443\n"
+                       "access-list GLOBAL extended deny ip any any\n"
+                       "access-group TO-INSIDE out interface inside\n"
+                       "access-group GLOBAL global\n";
+    RtrT_Router_Desc *d = make(text, "fw.cfg");
+    ASSERT_NE(d, nullptr);
+    RtrT_Interface *outside = Rtr_Description_Interface_By_Name_Access(d, "GigabitEthernet0/0");
+    RtrT_Interface *inside = Rtr_Description_Interface_By_Name_Access(d, "GigabitEthernet0/1");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_STREQ(outside->in_filter_name, "GLOBAL");
+    EXPECT_STREQ(outside->out_filter_name, nullptr);
+    EXPECT_STREQ(inside->in_filter_name, "GLOBAL");
+    EXPECT_STREQ(inside->out_filter_name, "TO-INSIDE");
+    EXPECT_EQ(issues_of(text), "");
+}
+
 /* IOS-XR "ipv4 access-group LIST ingress|egress" fills the interface's filters as IOS "ip
  * access-group LIST in|out" does. */
 TEST_F(RecordsFirewallFormsTest, IosXrInterfaceAccessGroups) {
@@ -280,6 +376,30 @@
     EXPECT_STREQ(intf->out_filter_name, "EDGE-OUT");
     EXPECT_EQ(issues_of(text), "line 7: ipv4 access-group: counting options have no place in the model\n"
                                "line 8: ipv4 access-group: expected ingress or egress\n");
+}
+
+/* An access group of one direction leaves the other without a filter, and nothing is reported. */
+TEST_F(RecordsFirewallFormsTest, IosXrAccessGroupsFillTheirOwnDirectionOnly) {
+    const char *text = "hostname xr1\n"
+                       "ipv4 access-list EDGE\n"
+                       " 10 permit tcp any any eq 22\n"
+                       "interface GigabitEthernet0/0/0/0\n"
+                       " ipv4 address 10.0.0.1 255.255.255.0\n"
+                       " ipv4 access-group EDGE ingress\n"
+                       "interface GigabitEthernet0/0/0/1\n"
+                       " ipv4 address 10.0.1.1 255.255.255.0\n"
+                       " ipv4 access-group EDGE egress\n";
+    RtrT_Router_Desc *d = make(text, "xr1.cfg");
+    ASSERT_NE(d, nullptr);
+    RtrT_Interface *first = Rtr_Description_Interface_By_Name_Access(d, "GigabitEthernet0/0/0/0");
+    RtrT_Interface *second = Rtr_Description_Interface_By_Name_Access(d, "GigabitEthernet0/0/0/1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->in_filter_name, "EDGE");
+    EXPECT_STREQ(first->out_filter_name, nullptr);
+    EXPECT_STREQ(second->in_filter_name, nullptr);
+    EXPECT_STREQ(second->out_filter_name, "EDGE");
+    EXPECT_EQ(issues_of(text), "");
 }
 
 /* A Check Point gateway's product flags written on the gateway itself (":firewall (installed)",
@@ -323,4 +443,26 @@
     ASSERT_NE(d, nullptr);
 }
 
+/* The flags stay with their gateway: one flag leaves the ten others not given, a gateway without
+ * flags has no product options, and nothing is reported. */
+TEST_F(RecordsFirewallFormsTest, CheckPointFlagsStayWithTheirGateway) {
+    const char *text = "(\n"
+                       "  :netobj (netobj\n"
+                       "    : (gw1\n"
+                       "      :type (gateway)\n"
+                       "      :VPN (installed)\n"
+                       "    )\n"
+                       "    : (gw2\n"
+                       "      :type (gateway)\n"
+                       "    )\n"
+                       "  )\n"
+                       ")\n";
+    const rtrcfg::DeviceConfig cfg = rtrcfg::parse_any(text);
+    ASSERT_EQ(cfg.checkpoint.network_objects.size(), 2u);
+    EXPECT_EQ(cfg.checkpoint.network_objects[0].products,
+              (std::vector<int32_t>{-1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(cfg.checkpoint.network_objects[1].products.empty());
+    EXPECT_EQ(issues_text(cfg), "");
+}
+
 } // namespace
